When `bench_bitsplit` is given several files, it prints a separate report for each one and stops there. To judge an encoder change over a set of files, I have to average the tables by hand, and simple averaging is wrong when the files differ in length.

Please add a closing report when more than one file with a known duration has been reported. It should show the bit split over those files together, weighted by duration, and a table comparing the files side by side. The per-file reports and `--check` must stay as they are. Partition classes and codebooks can remain per file.

The `main` loop calls `run(argv[i], check)` for each argument and keeps only the combined exit status. Inside `run`, the counts live in a local `Stats st`, the duration is worked out in the argument list of `print_report`, and both are gone when the function returns. So the program accepts many files, but nothing survives from which a statement about the whole set could be made.

That gap matters because a bit split for a single file says more about that file than about the encoder. The reader has to copy the kbit/s columns out of several Markdown reports and average them. That is tedious, and it is also easy to get wrong, since the figures are rates and files rarely have the same length.

Two files show the error. File A lasts 10 s and has 1,280,000 audio bits, which `kbps` turns into 128 kbit/s. File B lasts 30 s and has 1,920,000 audio bits, which gives 64 kbit/s. The present program prints 128.0 and 64.0 in two separate reports, and averaging these by hand gives 96. The true rate is 3,200,000 bits in 40 s, which is 80 kbit/s. The closing report prints 80.0 in its summary line, and its comparison table shows 128.00, 64.00 and 80.00.

The fix is therefore to add up bits and seconds first and to divide only at the end. `run` gets a list to which it appends the path, the duration and the `Stats` of each reported file, and `main` prints the closing report once the loop is done. I prefer the list to a single running total, because the side-by-side table needs the figures of the individual files as well.

The closing report should contain the same tables as a single file's report, so I do not want a second copy of that printing code. `print_report` begins with a heading and a line that need the path and the `vorbis_info`, but the part table that follows is computed from `st` and `seconds` alone. That makes a natural cut: the tables up to the line about partitions no stage codes become `print_parts(const Stats &st, double seconds)`. `print_report` keeps its name and parameters, prints its heading and summary line as before, calls `print_parts`, and goes on with the partition classes. The order and text of a single file's output do not change.

Not everything in `Stats` can be added across files. The partition classes are listed by residue number, and the book tables by book number, and such a number has a meaning only within the setup of the stream it came from. Class 3 of residue 1 in one file need not be the same thing in another file, particularly if the files come from different quality settings. `add_parts` therefore leaves `classes` and `books` out, and the closing report has no section for them. Everything else it adds field by field: packet counts, whole-packet bits, header bits, floors, splits, stages, value buckets and uncoded lines.

The splits are indexed by block flag and by frequency region. As far as I can tell the regions are defined in Hz and not in spectral lines, so files with different sample rates should still add up correctly by region. The block flag only says short or long, so two files with different block sizes share a column. That is the same meaning the column has in a single report, but the closing summary line consequently gives no sizes in samples and no sample rate or channel count.

A duration of zero needs care. `run` computes `last_granule / vi.rate` and falls back to 0 if the rate is not positive, and `kbps` returns 0 for zero seconds. Such a file would bring its bits into the sum but no time, which would push every rate of the set upwards. I therefore append a file only when its duration is positive. It still gets its own report, and the heading of the closing report states how many files went into the sum, so a file that was left out can be noticed.

Files that fail are left out for a similar reason. The append stands in the branch that requires `!rc` and an existing walker, directly after the call of `print_report`, so a file that was never reported cannot enter the sum. The exit status is still collected with `rc |=`, so one bad file still makes the program return 1 while the good ones are reported and added up.

With `--check`, the other branch is taken and nothing is appended. The list stays empty, the size test in `main` is false, and the mode prints no report, as today. A single file on the command line also leaves at most one element in the list, so no closing report appears that would merely repeat the one above it.

Packets that could not be walked to the end affect the remainder shown as byte padding, because their unread bits are in `audio_bits` but in no part. The summary line of a single report warns about this when `skipped` or `loose` is set. The closing report uses the same condition on the summed counts and the same wording, so a large padding figure is explained there too. The notice about repeated headers is carried over in the same way.

The comparison table has one row per file with the seconds, the audio rate, the four parts outside the residue stages, all stages in one column, and the remainder. A column per stage would make the table wide, and the number of stages in use may differ between files, while the stage detail is already in the tables above. The last row, named `together`, is produced by the same lambda from the summed counts, so the rows cannot drift apart in how they are calculated.

I considered keeping only a few rates per file instead of copying the whole `Stats`. The copy includes the book tallies, which the closing report does not use, but these are maps of counters and should be small for a command-line tool that handles a handful of files. Storing the counts as they are keeps `run` free of any knowledge about which columns are printed later. Two comments also need mending: the one at the top of the program, which should mention the closing report, and the one above `Stats`, which says that it holds the totals for one input file.

A test should run one file alone and compare its output with the present output, which must match exactly. It should then pass two files of clearly different length and check that the first two reports are unchanged, that the heading says 2 files, and that the audio rate in the `together` row equals the summed bits divided by the summed seconds, as in the example with 80 kbit/s. Passing the same file twice is a simple further check, because every rate in the closing tables must then equal that of the single report, while packet and line counts double. Finally, `--check` with two good files should still print nothing.

@@ -8,7 +8,9 @@
 //   bench_bitsplit --check FILE.ogg ...   no report; fails unless every
 //                                         packet walks to its last byte
 //
-// Prints Markdown tables. Only floor type 1 and residue types 1 and 2 are
+// Prints Markdown tables, one report per file. When more than one file with
+// a known duration is reported, a closing report adds them up and compares
+// them. Only floor type 1 and residue types 1 and 2 are
 // walked (what the encoder writes); a packet that cannot be walked is
 // counted and skipped.
 #include <cmath>
@@ -84,7 +86,8 @@
   double vector_bits = 0;  // stage bits of the partitions of this class
 };
 
-// Totals for one input file. The walk adds to them as it goes and never rolls back, so a packet
+// Totals for one input file, or for several files once add_parts() has summed them. The walk adds
+// to them as it goes and never rolls back, so a packet
 // that fails halfway leaves the parts read up to then in the counts.
 struct Stats {
   long packets = 0, headers = 0, skipped = 0, loose = 0, blocks[2] = {};
@@ -496,15 +499,9 @@
 // kbit/s.
 double kbps(double bits, double seconds) { return seconds > 0 ? bits / seconds / 1000.0 : 0.0; }
 
-void print_report(const char *path, vorbis_info *vi, const Stats &st, double seconds, const Walker &walker) {
-  const codec_setup *ci = static_cast<const codec_setup *>(vi->codec_setup);
-  std::printf("## %s\n\n", path);
-  std::printf("%ld Hz, %d channels, %.2f s, %ld audio packets (%ld short, %ld long blocks of %ld and "
-              "%ld)%s%s; audio %.1f kbit/s\n\n",
-              vi->rate, vi->channels, seconds, st.packets, st.blocks[0], st.blocks[1], ci->block_sizes[0],
-              ci->block_sizes[1], st.skipped || st.loose ? " (some packets could not be walked to the end)" : "",
-              st.headers ? " (headers repeated within the stream skipped)" : "", kbps(st.audio_bits, seconds));
-
+// The tables that do not depend on one file's setup, so they serve a single file as well as the sum
+// of several.
+void print_parts(const Stats &st, double seconds) {
   // Sums every bit booked to a part; what is missing from audio_bits becomes the padding row.
   double read = 0;
   for (int w = 0; w < 2; w++) {
@@ -578,6 +575,19 @@
   }
   std::printf("\nLines in partitions no stage codes: short %ld, long %ld.\n", st.uncoded_lines[0],
               st.uncoded_lines[1]);
+}
+
+// The full report of one file. Classes and books are numbered by the file's own setup, so their
+// tables appear only here.
+void print_report(const char *path, vorbis_info *vi, const Stats &st, double seconds, const Walker &walker) {
+  const codec_setup *ci = static_cast<const codec_setup *>(vi->codec_setup);
+  std::printf("## %s\n\n", path);
+  std::printf("%ld Hz, %d channels, %.2f s, %ld audio packets (%ld short, %ld long blocks of %ld and "
+              "%ld)%s%s; audio %.1f kbit/s\n\n",
+              vi->rate, vi->channels, seconds, st.packets, st.blocks[0], st.blocks[1], ci->block_sizes[0],
+              ci->block_sizes[1], st.skipped || st.loose ? " (some packets could not be walked to the end)" : "",
+              st.headers ? " (headers repeated within the stream skipped)" : "", kbps(st.audio_bits, seconds));
+  print_parts(st, seconds);
 
   std::printf("\nPartition classes per residue (share of partitions; stage bits per partition):\n\n");
   for (const auto &[number, use] : st.classes) {
@@ -639,9 +649,86 @@
   std::printf("\n");
 }
 
-// Walks one file and returns 0 or 1. The flags `stream` and `dsp` and the walker pointer record
-// what has been set up, so the common cleanup at the end releases only that.
-int run(const char *path, bool check) {
+// One reported file, kept for the closing report.
+struct FileReport {
+  std::string path;
+  double seconds;
+  Stats st;
+};
+
+// Adds the counts that mean the same in every file. Classes and books are left out, because their
+// numbers belong to the setup of one file.
+void add_parts(Stats &sum, const Stats &st) {
+  auto add = [](Split &to, const Split &from) {
+    for (int w = 0; w < 2; w++)
+      for (int r = 0; r < kRegions; r++) to.by_region[w][r] += from.by_region[w][r];
+  };
+  sum.packets += st.packets;
+  sum.headers += st.headers;
+  sum.skipped += st.skipped;
+  sum.loose += st.loose;
+  sum.audio_bits += st.audio_bits;
+  add(sum.floor_posts, st.floor_posts);
+  add(sum.floor_classes, st.floor_classes);
+  add(sum.res_classes, st.res_classes);
+  for (int s = 0; s < kMaxStages; s++) add(sum.stage[s], st.stage[s]);
+  for (int w = 0; w < 2; w++) {
+    sum.blocks[w] += st.blocks[w];
+    sum.header_bits[w] += st.header_bits[w];
+    sum.floors_unused[w] += st.floors_unused[w];
+    sum.floors_used[w] += st.floors_used[w];
+    sum.uncoded_lines[w] += st.uncoded_lines[w];
+    for (int role = 0; role < 2; role++)
+      for (int k = 0; k < kValueBuckets; k++) sum.values[w][role][k] += st.values[w][role][k];
+  }
+}
+
+// The closing report: the parts of all reported files together, then one row per file. Bits and
+// seconds are added up before dividing, so a long file weighs more than a short one: 128 kbit/s
+// over 10 s and 64 kbit/s over 30 s give 80 kbit/s, not 96.
+void print_combined(const std::vector<FileReport> &reports) {
+  Stats sum;
+  double seconds = 0;
+  for (const FileReport &f : reports) {
+    add_parts(sum, f.st);
+    seconds += f.seconds;
+  }
+  std::printf("## %zu files together\n\n", reports.size());
+  std::printf("%.2f s, %ld audio packets (%ld short, %ld long blocks)%s%s; audio %.1f kbit/s\n\n", seconds,
+              sum.packets, sum.blocks[0], sum.blocks[1],
+              sum.skipped || sum.loose ? " (some packets could not be walked to the end)" : "",
+              sum.headers ? " (headers repeated within the stream skipped)" : "",
+              kbps(sum.audio_bits, seconds));
+  print_parts(sum, seconds);
+
+  std::printf("\nBy file (kbit/s):\n\n"
+              "| file | seconds | audio | packet header | floor posts | floor class words | "
+              "residue class words | residue stages | byte padding |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  auto file_row = [](const char *name, const Stats &st, double length) {
+    auto both = [](const Split &s) { return s.total(0) + s.total(1); };
+    double stages = 0;
+    for (const Split &s : st.stage) stages += both(s);
+    // In the order of the columns; what they leave of the audio bits is the last column.
+    const double parts[] = {st.header_bits[0] + st.header_bits[1], both(st.floor_posts),
+                            both(st.floor_classes), both(st.res_classes), stages};
+    double rest = st.audio_bits;
+    std::printf("| %s | %.2f | %.2f |", name, length, kbps(st.audio_bits, length));
+    for (double bits : parts) {
+      std::printf(" %.2f |", kbps(bits, length));
+      rest -= bits;
+    }
+    std::printf(" %.2f |\n", kbps(rest, length));
+  };
+  for (const FileReport &f : reports) file_row(f.path.c_str(), f.st, f.seconds);
+  file_row("together", sum, seconds);
+  std::printf("\n");
+}
+
+// Walks one file and returns 0 or 1. A file that gets a report is also appended to `reports`. The
+// flags `stream` and `dsp` and the walker pointer record what has been set up, so the common
+// cleanup at the end releases only that.
+int run(const char *path, bool check, std::vector<FileReport> &reports) {
   FILE *f = std::fopen(path, "rb");
   if (!f) {
     std::fprintf(stderr, "bitsplit: cannot open %s\n", path);
@@ -718,7 +805,10 @@
       rc = 1;
     }
   } else if (!rc && walker) {
-    print_report(path, &vi, st, vi.rate > 0 ? static_cast<double>(last_granule) / vi.rate : 0, *walker);
+    const double seconds = vi.rate > 0 ? static_cast<double>(last_granule) / vi.rate : 0;
+    print_report(path, &vi, st, seconds, *walker);
+    // Without a duration the file would add bits but no time, and so raise every rate of the sum.
+    if (seconds > 0) reports.push_back({path, seconds, st});
   }
   // Covers a file that ends before its three headers are complete, where no earlier error was set.
   if (!walker) rc = 1;
@@ -744,6 +834,9 @@
   }
   int rc = 0;
   // A failing file does not stop the others, but it makes the exit status 1.
-  for (int i = 1 + check; i < argc; i++) rc |= run(argv[i], check);
+  std::vector<FileReport> reports;
+  for (int i = 1 + check; i < argc; i++) rc |= run(argv[i], check, reports);
+  // The list stays empty with --check, and the sum of a single file would only repeat its report.
+  if (reports.size() > 1) print_combined(reports);
   return rc;
 }
